While the material library is reading the materials folder, it writes log lines for bad or duplicate files. A handler of the log's message event that calls the library from such a line hangs its thread, because the library is still locked by that same thread. One faulty file plus one such handler can freeze the program on the first lookup.

Such a call should return, answering from what the library holds at that moment, and a material added that way should survive the read. Lookups, listing and adding from other threads should still wait for a running read to finish.

The library guards its table with a plain `std::mutex`. `TryFind`, `Add` and `Names` each take it through a `std::lock_guard` and then call `EnsureLoaded`, which runs `LoadFolder` when the folder has not been read or the assets folder has changed. The whole read therefore happens with the mutex held, and the read is not silent: it calls `LogError` for a file that gives no material and `LogWarning` when one file replaces another material of the same name.

Logging here is not just output. The log raises a message event for each line, and its handlers run on the thread that logged. A handler is arbitrary code, and an in-game console or a debug overlay that reacts to an error may well want a material. If it calls `TryFind`, it reaches the `std::lock_guard` on a mutex that its own thread already holds. For `std::mutex` that is undefined behaviour, and in practice the thread usually stops there for good.

Take a folder with one good file named "Ball Normal" and one refused file, and a handler that calls `TryFind("Ball Normal")` on every error line. Today the first lookup locks the mutex, reaches the `LogError` for the refused file, enters the handler and blocks inside the second `TryFind`. The outer lookup never returns, even though the material it wants is perfectly good.

The cause is that foreign code runs under the lock, so I want the read to happen without it. `ReadFolder` fills a `Table` that belongs to the call, and `EnsureLoaded` releases the mutex around it. The shared `byName` is touched only while the mutex is held, and a handler cannot disturb the local table, because nothing outside the read can reach it.

A `std::recursive_mutex` would be the smallest change, and it would stop the simplest hang. I don't like it here, because it keeps handlers running under the lock. A handler that asks another thread to call `ClearCache` and waits for it would still be stuck. It would also let nested calls alter `byName` in the middle of the loop that fills it, so an `Add` from a handler could be overwritten by a file read later.

Collecting the messages and writing them after the unlock is the other obvious idea. It would cover the two calls in this code, but `AssetPaths::ReadText` writes its own error line when it fails, and the read probably depends on it for the text of each file. That line cannot be postponed from here. Nested calls during a read have to be handled anyway, and once they are, a message queue adds little.

Releasing the mutex raises a new question, which is what other threads do meanwhile. If they simply found `loaded` set, they would look in an empty table and miss materials that exist. If they found it unset, each would read the folder again and repeat the log lines. So the library records which thread is reading in `reader`, and other threads wait on `readEnded` until that field is empty again. After waking they check `loaded` and `root` again under the mutex, so a thread that waited uses the finished table, or starts a read itself if the assets folder has changed.

The reading thread must not wait for itself. `EnsureLoaded` therefore returns at once when `reader` is the calling thread, which can only happen in code called from within the read. In the example, the handler's `TryFind("Ball Normal")` now searches the shared table, which was cleared when the read began, and gets a null pointer. The read then continues, the finished table goes into `byName`, and the outer lookup finds "Ball Normal". A null answer in the middle of a read is less than ideal, but the read is not finished at that point, and an honest null is better than a thread that never comes back.

A handler may also call `Add`. Suppose two files both use the name "Red", and on the `LogWarning` about it the handler adds its own "Red". That material goes straight into `byName` while the files are still collecting in the local table. I join the two with `merge`, which leaves an existing key alone, so the material made in code stays and the one from the file is discarded. Assigning the local table over `byName` would silently lose it.

`ClearCache` needs no wait. It can now run during a read, either from a handler or from another thread. `loaded` is set to true before the mutex is released and is not set again afterwards, so a `ClearCache` in between leaves it false. The running read still puts its materials into the table, which lets the lookup that started it give a proper answer, and the next lookup then clears the table and reads the folder again. This is worth a comment beside the assignment in `ClearCache`, because it depends on the order of steps in `EnsureLoaded`.

Setting `loaded` and `root` before the read also keeps the present rule that a missing folder counts as read and is not tried again on each lookup. If a handler changes the assets folder during the read, `root` still holds the old path, so the comparison fails on the next ordinary lookup and the new folder gets read.

Exceptions need care, because an exception that leaves the read with `reader` still set would make every other thread wait forever. A handler can throw, and so can the file system calls. Today such an exception reaches the caller, and the materials read so far stay in the table. I keep both properties: `EnsureLoaded` holds the exception in a `std::exception_ptr`, takes the mutex again, merges what was read, clears `reader`, notifies the waiting threads and only then rethrows.

The three callers have to pass their lock down so that it can be released, which means `std::unique_lock` in place of `std::lock_guard`. The public functions keep their signatures, so code such as the debug drawing that calls `TryFind` is unaffected. One limit remains: if a handler waits for a second thread that itself does a lookup, that thread waits for the read and neither moves. Only a lookup that ignores running reads would avoid it, and that would give wrong answers to ordinary threads.

A test should subscribe a handler to `LogSettings::OnMessage()`, put a refused file beside a good one, and call `TryFind` from the handler. The outer lookup must return the good material, and a later one must return the same object. A second case should add a material from the handler under a name that a file also uses, and check that the added object is the one found afterwards. A third should call `ClearCache` from the handler and check that a file written after the first lookup is found by the next one. A handler that throws is worth a case too, followed by a lookup from another thread that has to finish.

@@ -10,22 +10,32 @@
 #include "engine/core/Log.h"
 
 #include <algorithm>
+#include <condition_variable>
+#include <exception>
 #include <filesystem>
 #include <map>
 #include <mutex>
+#include <thread>
 
 namespace Orvel
 {
 namespace
 {
+// Ordered, so Names() comes out sorted; std::less<> lets find take a string_view without
+// building a string.
+using Table = std::map<std::string, std::shared_ptr<Material>, std::less<>>;
+
 struct Library
 {
     std::mutex mutex;
+    // The thread that is reading the folder, which it does without the mutex; no thread when no read
+    // is running.
+    std::thread::id reader;
+    // Notified when reader goes back to no thread.
+    std::condition_variable readEnded;
     bool loaded = false;
     std::string root;
-    // Ordered, so Names() comes out sorted; std::less<> lets find take a string_view without
-    // building a string.
-    std::map<std::string, std::shared_ptr<Material>, std::less<>> byName;
+    Table byName;
 };
 
 Library& Lib()
@@ -34,13 +44,10 @@
     return library;
 }
 
-void LoadFolder(Library& lib)
+/// Reads the folder's files into a table of the caller's own. Call it without the library's lock: the
+/// lines logged on the way (ReadText logs too) run the log's handlers, which may call the library.
+void ReadFolder(Table& table)
 {
-    lib.byName.clear();
-    // Set before the folder is checked, so a missing folder counts as read and is not tried again
-    // on each lookup.
-    lib.loaded = true;
-    lib.root = AssetPaths::Root();
     const auto folder = AssetPaths::Resolve("materials");
     std::error_code ec;
     if (!folder || !std::filesystem::is_directory(*folder, ec))
@@ -67,28 +74,64 @@
             LogError("Materials: '" + assetPath + "': " + err);
             continue;
         }
-        if (lib.byName.count(material->Name()))
+        if (table.count(material->Name()))
             LogWarning("Materials: '" + assetPath + "' replaces another material named '" + material->Name() +
                        "'");
         // The cast moves nothing by itself: Name() is read for the key before the assignment
         // empties the pointer.
-        lib.byName[material->Name()] = std::move(material);
+        table[material->Name()] = std::move(material);
     }
 }
 
-/// Reads the folder when it was never read or the assets folder has changed since. Caller holds the lock.
-void EnsureLoaded(Library& lib)
+/// Reads the folder when it was never read or the assets folder has changed since; waits for a read
+/// that another thread is doing. Caller holds the lock, which is released meanwhile and held again on
+/// return.
+void EnsureLoaded(Library& lib, std::unique_lock<std::mutex>& lock)
 {
-    if (!lib.loaded || lib.root != AssetPaths::Root())
-        LoadFolder(lib);
+    const auto self = std::this_thread::get_id();
+    // Called by a log handler from within this thread's own read: waiting for that read would never
+    // end, so the call works on the table as it stands.
+    if (lib.reader == self)
+        return;
+    lib.readEnded.wait(lock, [&lib] { return lib.reader == std::thread::id(); });
+    if (lib.loaded && lib.root == AssetPaths::Root())
+        return;
+
+    lib.byName.clear();
+    // Set before the folder is checked, so a missing folder counts as read and is not tried again
+    // on each lookup.
+    lib.loaded = true;
+    lib.root = AssetPaths::Root();
+    lib.reader = self;
+    lock.unlock();
+
+    Table table;
+    std::exception_ptr failure;
+    try
+    {
+        ReadFolder(table);
+    }
+    catch (...)
+    {
+        // Kept until reader is reset, or the other threads would wait forever.
+        failure = std::current_exception();
+    }
+
+    lock.lock();
+    // merge leaves existing keys alone, so a material that a log handler added during the read stays.
+    lib.byName.merge(table);
+    lib.reader = std::thread::id();
+    lib.readEnded.notify_all();
+    if (failure)
+        std::rethrow_exception(failure);
 }
 } // namespace
 
 std::shared_ptr<Material> Materials::TryFind(std::string_view name)
 {
     auto& lib = Lib();
-    std::lock_guard lock(lib.mutex);
-    EnsureLoaded(lib);
+    std::unique_lock lock(lib.mutex);
+    EnsureLoaded(lib, lock);
     const auto it = lib.byName.find(name);
     return it == lib.byName.end() ? nullptr : it->second;
 }
@@ -107,18 +150,18 @@
     if (!material)
         return;
     auto& lib = Lib();
-    std::lock_guard lock(lib.mutex);
+    std::unique_lock lock(lib.mutex);
     // Loading must come first, or the next lookup would read the folder and clear the added
     // material.
-    EnsureLoaded(lib);
+    EnsureLoaded(lib, lock);
     lib.byName[material->Name()] = std::move(material);
 }
 
 std::vector<std::string> Materials::Names()
 {
     auto& lib = Lib();
-    std::lock_guard lock(lib.mutex);
-    EnsureLoaded(lib);
+    std::unique_lock lock(lib.mutex);
+    EnsureLoaded(lib, lock);
     std::vector<std::string> names;
     for (const auto& [name, material] : lib.byName)
         names.push_back(name);
@@ -137,6 +180,8 @@
     auto& lib = Lib();
     std::lock_guard lock(lib.mutex);
     lib.byName.clear();
+    // A read that is running now still fills the table when it ends, but it leaves this flag alone,
+    // so the next lookup reads the folder again.
     lib.loaded = false;
 }
 
